Two watchers on the shared SQLite connection cannot work together today. When a second one is made while the first still lives, the first stops hearing statements without any sign of it, and it stays deaf after the second is gone. When either one is destroyed, the connection's trace is cleared, even if the other still needs it. A test that collects the SQL and measures the journal over the same work therefore gets incomplete results. Watchers living at the same time on one connection should each hear every statement it starts, whatever order they are made and destroyed in.

The cause is in how the two watcher classes install themselves. Each constructor calls sqlite3_trace_v2 directly on the handle, with its own static trace function and its own address as the context. SQLite keeps a single trace callback per connection, so the second call replaces the first. The comment at the top of the file admits this when it says that a watcher made while another lives takes its place. The comment at the top of requetes.h, however, promises the statements run while a RequetesSQLite lives, and a displaced object does not keep that promise.

The destructors make it worse. Each one calls sqlite3_trace_v2 with an empty mask whenever m_poignee is set and the handle is still open. It never asks whose callback is installed at that moment. A destructor can therefore remove a hook that belongs to another watcher, and nothing puts the earlier hook back when the later watcher goes.

Take a RequetesSQLite named A, a statement S1, then a TailleJournal named B, a statement S2, the end of B, and a statement S3. I leave aside anything that opening the base may run by itself. With the present lines A collects S1 only, because B's constructor takes the callback before S2 and B's destructor clears it before S3. B looks once in its constructor and once for S2, so regards() gives 2. With the new lines A collects S1, S2 and S3, and B still gives 2.

The other order of destruction fails too. Suppose A and B are held by pointers and A is destroyed first. A's destructor finds the handle open and clears the trace, although the callback installed is B's. A statement S4 run afterwards is then missed by B, which goes on believing that it listens. With the new lines A's destructor takes only A out, sees that B still follows the same handle, and leaves the hook alone, so B looks at the journal before S4.

I solve this with one callback per connection that serves several watchers. A list local to the file holds, for each living watcher, its handle, its trace function and its address. SQLite is given repartir, with the handle itself as the context, and repartir calls each registered watcher of that handle in the order they were made. The trace functions of both classes keep their signature, so they fit the list as they are, and the classes need no new member.

One alternative is to have each watcher remember the callback it displaced and restore it in its destructor. As far as I know SQLite offers no way to read the installed callback and its context, so the file would have to record them anyway. Restoring also works only when watchers die in the reverse order of their creation. Even then the outer watcher would miss everything that runs during the inner one's life, which is exactly the period a combined test cares about.

Another alternative is to refuse a second watcher, or to assert that there is none. That would make the limit loud instead of silent, but it would still prevent a test from collecting the SQL and measuring the journal over the same run. It could also break a test that already holds two watchers at once and reads only the newer one. Sharing the callback gives such a test what it gets today from the newer watcher.

The list is filtered by handle in repartir because watchers may follow different connections when a test switches bases. A statement on one handle must not reach a watcher of another. The list is a function-local static, so it exists by the time the first watcher registers. I use no lock: the watchers follow the shared handle, which as far as I can tell is used from a single thread, and a lock would suggest a guarantee that the classes do not give.

inscrire installs the hook for each new watcher, not just for the first on a given address. If a base is closed and opened again, the new handle may get the address of the freed one, and the list can still hold a watcher from before. Skipping the installation because that address is already listed would leave the new connection without a hook. Installing repartir again with the same context changes nothing when it is already in place. In the case of a reused address, the old watcher hears the new connection as well, which is harmless because the object is alive.

desinscrire first removes the entry by the object's address, then checks whether any other watcher follows the same handle. It clears the trace only when none is left and poigneeOuverte still finds the handle among the open connections. The entry goes even if the base is already closed, otherwise the list would keep the address of a destroyed object. The destructors keep their test on m_poignee: a watcher that stayed idle has never registered, and a null handle must not reach sqlite3_trace_v2.

Both constructors repeat the same steps to take the raw handle from the driver, and poigneeOuverte reads it a third time. Since registration now depends on all of them agreeing on what a handle is, I bring that reading into poigneeDe, with poigneePartagee on top for the shared base. The conditions stay: the connection must be open, must have a driver, must not be MariaDB for the shared one, and the variant must be of type sqlite3*. When any of these fails, the constructor returns with m_poignee null, as it does now. poigneeOuverte goes on comparing addresses only, which matters because the handle it looks for may already be freed.

Two comments become false and have to follow. The one at the top of the file must say that watchers share the connection's callback. The one in the RequetesSQLite constructor says that SQLite keeps the object's address, whereas it is now the list that keeps it. The ban on copies still holds for that reason. In TailleJournal the registration stays before the first regarder(), so regards() still starts at 1.

A test should pin down the sequence with S1, S2 and S3, checking that A's contenant returns each statement once and that B's regards() grows while both live. A second test should hold the watchers by pointers, destroy the older one first, and check that the newer one still hears a statement. A third could keep two RequetesSQLite alive and compare their lists for the same work. Existing tests that hold one watcher at a time should get the same lists and sizes, since a single registered watcher receives each call just as it does through a hook of its own.

@@ -2,14 +2,15 @@
  * Hooks SQLite's statement trace onto the shared connection, so that a live watcher either
  * collects the SQL that runs or measures the journal file as each statement starts. Both watchers
  * take the raw sqlite3 handle from Qt's driver and stay idle when there is none, as on MariaDB. A
- * connection holds one trace callback at a time, so a watcher made while another lives takes its
- * place.
+ * connection holds one trace callback at a time, so the watchers share a single one, which passes
+ * each statement on to all those living on that connection.
  */
 #include "support/data/requetes.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
@@ -22,39 +23,86 @@
 
 namespace {
 
+// The raw handle of `db`; nullptr when it is closed or its driver is not SQLite's.
+sqlite3 *poigneeDe(const QSqlDatabase &db) {
+  if (!db.isOpen() || !db.driver()) return nullptr;
+  const QVariant v = db.driver()->handle();
+  if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
+  // The variant holds a sqlite3*, so its data is a pointer to that pointer.
+  return *static_cast<sqlite3 *const *>(v.constData());
+}
+
+// The raw handle of the shared base; nullptr on MariaDB or when the base cannot be opened.
+sqlite3 *poigneePartagee() {
+  const QSqlDatabase db = Fonctionnel::OuvrirBase();
+  if (!db.isOpen() || Sql::estMySQL(db)) return nullptr;
+  return poigneeDe(db);
+}
+
 // Whether `poignee` is still the handle of an open connection: a test may close the base
 // while a watcher lives, and the handle is then freed.
 bool poigneeOuverte(sqlite3 *poignee) {
   for (const QString &nom : QSqlDatabase::connectionNames()) {
     // The false keeps Qt from reopening a closed connection merely because it was looked up.
-    const QSqlDatabase db = QSqlDatabase::database(nom, false);
-    if (!db.isOpen() || !db.driver()) continue;
-    const QVariant v = db.driver()->handle();
-    // The variant holds a sqlite3*, so its data is a pointer to that pointer. Only addresses are
-    // compared: the handle looked for may already be freed.
-    if (v.isValid() && qstrcmp(v.typeName(), "sqlite3*") == 0 &&
-        *static_cast<sqlite3 *const *>(v.constData()) == poignee)
-      return true;
+    // Only addresses are compared: the handle looked for may already be freed.
+    if (poigneeDe(QSqlDatabase::database(nom, false)) == poignee) return true;
   }
   return false;
+}
+
+using Trace = int (*)(unsigned, void *, void *, void *);
+
+// A living watcher: the handle it follows, its callback and the object the callback is given.
+struct Veilleur {
+  sqlite3 *poignee;
+  Trace trace;
+  void *moi;
+};
+
+// The living watchers, in the order they were made.
+QList<Veilleur> &veilleurs() {
+  static QList<Veilleur> liste;
+  return liste;
+}
+
+// The one callback SQLite knows: hands the event to each watcher of the connection it came from.
+int repartir(unsigned genre, void *poignee, void *instruction, void *detail) {
+  const QList<Veilleur> &liste = veilleurs();
+  for (const Veilleur &v : liste)
+    if (v.poignee == poignee) v.trace(genre, v.moi, instruction, detail);
+  return 0;
+}
+
+void inscrire(sqlite3 *poignee, Trace trace, void *moi) {
+  veilleurs().append(Veilleur{poignee, trace, moi});
+  // Set for every watcher, not the first alone: a base closed and opened again may get its
+  // handle at the old address, without the hook.
+  sqlite3_trace_v2(poignee, SQLITE_TRACE_STMT, &repartir, poignee);
+}
+
+void desinscrire(sqlite3 *poignee, const void *moi) {
+  // Taken out even when the base is closed: the list must not name a destroyed object.
+  QList<Veilleur> &liste = veilleurs();
+  liste.erase(std::remove_if(liste.begin(), liste.end(),
+                             [moi](const Veilleur &v) { return v.moi == moi; }),
+              liste.end());
+  const bool suivie = std::any_of(liste.cbegin(), liste.cend(), [poignee](const Veilleur &v) {
+    return v.poignee == poignee;
+  });
+  // An empty mask removes the hook, once no other watcher needs it.
+  if (!suivie && poigneeOuverte(poignee)) sqlite3_trace_v2(poignee, 0, nullptr, nullptr);
 }
 
 }  // namespace
 
 RequetesSQLite::RequetesSQLite() {
-  const QSqlDatabase db = Fonctionnel::OuvrirBase();
-  if (!db.isOpen() || Sql::estMySQL(db) || !db.driver()) return;
-  const QVariant v = db.driver()->handle();
-  if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return;
-  m_poignee = *static_cast<sqlite3 *const *>(v.constData());
-  // SQLite keeps this object's address as the callback's context, hence no copies.
-  sqlite3_trace_v2(m_poignee, SQLITE_TRACE_STMT, &RequetesSQLite::trace, this);
+  m_poignee = poigneePartagee();
+  // The list of watchers keeps this object's address until it is destroyed, hence no copies.
+  if (m_poignee) inscrire(m_poignee, &RequetesSQLite::trace, this);
 }
 
 RequetesSQLite::~RequetesSQLite() {
-  // An empty mask removes the hook; otherwise the next statement would call into a destroyed
-  // object.
-  if (m_poignee && poigneeOuverte(m_poignee)) sqlite3_trace_v2(m_poignee, 0, nullptr, nullptr);
+  if (m_poignee) desinscrire(m_poignee, this);
 }
 
 int RequetesSQLite::trace(unsigned genre, void *moi, void *instruction, void *) {
@@ -69,19 +117,16 @@
 }
 
 TailleJournal::TailleJournal() {
-  const QSqlDatabase db = Fonctionnel::OuvrirBase();
-  if (!db.isOpen() || Sql::estMySQL(db) || !db.driver()) return;
-  const QVariant v = db.driver()->handle();
-  if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return;
-  m_poignee = *static_cast<sqlite3 *const *>(v.constData());
+  m_poignee = poigneePartagee();
+  if (!m_poignee) return;
   m_fichier = QByteArray(sqlite3_db_filename(m_poignee, "main")) + "-wal";
-  sqlite3_trace_v2(m_poignee, SQLITE_TRACE_STMT, &TailleJournal::trace, this);
+  inscrire(m_poignee, &TailleJournal::trace, this);
   // A first look before any statement, so regards() starts at 1.
   regarder();
 }
 
 TailleJournal::~TailleJournal() {
-  if (m_poignee && poigneeOuverte(m_poignee)) sqlite3_trace_v2(m_poignee, 0, nullptr, nullptr);
+  if (m_poignee) desinscrire(m_poignee, this);
 }
 
 int TailleJournal::trace(unsigned genre, void *moi, void *, void *) {
